The world benchmarks repeat themselves. Three benchmarks carry the same check and message for a level that is not ready. The frame benchmark spells out its display size comparison twice. Camera 0's place at the spawn point is written out coordinate by coordinate in several spots. LoadLevel also mixes decoding the spawn point from the level file with starting the engine and loading the level. A change to any of these rules has to be found and repeated by hand. State each rule once, and keep the benchmarks' names, skip messages, positions and timed work as they are.

LoadLevel does two jobs in one body. It decides whether the level already held can be reused and whether the archive and engine are there. In between, it also opens the archive, checks the size of the member, copies two 32-bit values out of the header, checks that the entities lie inside the file and converts the spawn origin to engine units. That middle part is about a file format, while the rest is about the engine's state, and a reader has to get through the first to follow the second.

The benchmarks below it have a plainer problem. Each of the three begins with the same test of l.ready and the same SkipWithError text naming scripts/fetch-level-fixtures.sh. If the script is renamed or the advice improves, three literals have to change together, and nothing catches the one that is forgotten.

FrameFromTheSpawnPoint compares Core().displayWidth and Core().displayHeight with the requested size, calls ResetDisplayMode when they differ, and then writes the same comparison again to find out whether the mode took. Both tests are needed, because the second one looks at the state after the reset. What is not needed is spelling the comparison twice. A small predicate, DisplayHasSize, keeps both tests and lets them read as a question asked before and after. It has to read Core() on each call, so I do not store the first answer in a local variable: that would be stale after the reset.

For the spawn point I move the decoding into ReadSpawnPoint, which takes the Level, reads its archive and member fields and fills in spawn. It returns false in the same three cases that make LoadLevel return early today: the member cannot be read, it is shorter than kBSPHeaderSize, or the entities' offset plus length runs past the end. LoadLevel has just set level.archive and level.member when it makes the call, so passing the Level gives the reader the same strings as before. I considered returning the vector in a std::optional, but a bool with a filled field fits the way ReadZipDirectory already reports its result.

On failure the Level stays as LoadLevel left it, with an empty spawn and ready false, so a benchmark still skips. The order of the checks also stays: the archive's existence and the engine's start come first, and only then is the file read. One small difference is that the decoded bytes are freed when ReadSpawnPoint returns, whereas today they live until LoadLevel returns, across its call to LoadBSP. Nothing after the spawn computation uses them, and the 64-bit sum in the bounds check moves over unchanged.

For the skip I add ReadyOrSkip, which returns true for a ready level and otherwise marks the state skipped and returns false. This is the shape StartEngineSceneOrSkip already has in the benchmarks' scene header, so it should look familiar. A macro holding the return statement would save a few words at each call but would hide control flow. Loading the level inside the helper is another option, yet the benchmarks get their level in two ways, through TheLevel and through LoadLevel(member), so the helper only judges a Level it is given.

The camera positions are the last repetition. PlaceViewer puts camera 0 at the spawn point, and OneSlideOfACameraSlot does the same before it calls SetBSPCollisionHeight, then moves the camera by 1, -5 and 1. PutCameraAtSpawn takes the offset with zero defaults, so the slide reads as a start and a drop. PlaceViewer keeps its RotateCamera call and remains the viewer's set-up. I do not make the slide call PlaceViewer, because that would add a rotation the slide does not perform today.

Take a spawn origin of (100, 200, 24) in level units, with the scale of 0.029. Today spawn becomes x 2.9, y (24 + 40) * 0.029 = 1.856 and z 5.8, and the slide moves the camera from there to (3.9, -3.144, 6.8). With the helpers, ReadSpawnPoint computes the same three products, PutCameraAtSpawn(l) gives the first position and PutCameraAtSpawn(l, 1, -5, 1) gives the second.

For the display, suppose it is 640 by 480 and the benchmark asks for 1024 by 768. Today the first test is true because the width differs, ResetDisplayMode runs, and the second test skips if either dimension is still wrong. DisplayHasSize(1024, 768) is false in that same state, so the reset runs, and the second call decides the skip. If only the height differs, the conjunction is false as well, so its negation matches the present disjunction.

The timed regions matter most in a benchmark file. Both calls of PutCameraAtSpawn in the slide sit between PauseTiming and ResumeTiming, and ProcessBSPCollision stays alone after the clock resumes. The other helpers run before their loops start. No new test is called for. Worth checking are a run without the fixtures, where all three benchmarks should still skip with the present message, and a run with them, where the hit and triangles counters should match those from before.

@@ -83,6 +83,22 @@
   return archive;
 }
 
+// Reads the level's spawn point out of its archive: 40 level units up, in
+// engine units. False when the member cannot be read or is cut short.
+bool ReadSpawnPoint(Level& level) {
+  BSPArchiveTable archives;
+  std::vector<uint8_t> bytes;
+  if (!ReadZipDirectory(archives, level.archive, level.member, &bytes, nullptr) || bytes.size() < kBSPHeaderSize)
+    return false;
+  uint32_t lump[2];
+  memcpy(lump, bytes.data() + 8, sizeof lump);  // the entities
+  if (uint64_t{lump[0]} + lump[1] > bytes.size()) return false;
+  const auto p =
+      benchlevels::SpawnOrigin(std::string_view(reinterpret_cast<const char*>(bytes.data()) + lump[0], lump[1]));
+  level.spawn = {p[0] * kBSPUnitScale, (p[2] + 40) * kBSPUnitScale, p[1] * kBSPUnitScale};
+  return true;
+}
+
 // The level loaded through LoadBSP (the one loaded before released), with
 // its spawn point in engine units; not ready when it does not load.
 Level& LoadLevel(const std::string& member) {
@@ -90,16 +106,7 @@
   if (level.ready && level.member == member) return level;
   level = Level{MapsArchive(), member, {}, false};
   if (!fs::exists(level.archive) || !benchscene::StartEngineScene("world bench")) return level;
-  BSPArchiveTable archives;
-  std::vector<uint8_t> bytes;
-  if (!ReadZipDirectory(archives, level.archive, member, &bytes, nullptr) || bytes.size() < kBSPHeaderSize)
-    return level;
-  uint32_t lump[2];
-  memcpy(lump, bytes.data() + 8, sizeof lump);  // the entities
-  if (uint64_t{lump[0]} + lump[1] > bytes.size()) return level;
-  const auto p =
-      benchlevels::SpawnOrigin(std::string_view(reinterpret_cast<const char*>(bytes.data()) + lump[0], lump[1]));
-  level.spawn = {p[0] * kBSPUnitScale, (p[2] + 40) * kBSPUnitScale, p[1] * kBSPUnitScale};
+  if (!ReadSpawnPoint(level)) return level;
   // The engine is never stopped here: the level's textures go at exit.
   static const int releaseAtExit = std::atexit([] { ReleaseBSP(); });
   (void)releaseAtExit;
@@ -126,14 +133,31 @@
   return LoadLevel(largest);
 }
 
+// True when the level is ready; else the benchmark is marked skipped.
+bool ReadyOrSkip(benchmark::State& state, const Level& l) {
+  if (l.ready) return true;
+  state.SkipWithError("no level fixtures (scripts/fetch-level-fixtures.sh)");
+  return false;
+}
+
+// True when the display is width x height pixels now.
+bool DisplayHasSize(int32_t width, int32_t height) {
+  return Core().displayWidth == width && Core().displayHeight == height;
+}
+
+// Puts camera 0 at the spawn point, moved by (x, y, z) engine units.
+void PutCameraAtSpawn(const Level& l, float x = 0, float y = 0, float z = 0) {
+  camera::PositionCamera(0, l.spawn.x + x, l.spawn.y + y, l.spawn.z + z);
+}
+
 void PlaceViewer(const Level& l) {
-  camera::PositionCamera(0, l.spawn.x, l.spawn.y, l.spawn.z);
+  PutCameraAtSpawn(l);
   camera::RotateCamera(0, 0, 0, 0);
 }
 
 void LoadLevelThroughLoadBSP(benchmark::State& state) {
   Level& l = TheLevel();
-  if (!l.ready) return state.SkipWithError("no level fixtures (scripts/fetch-level-fixtures.sh)");
+  if (!ReadyOrSkip(state, l)) return;
   for (auto _ : state) {
     ReleaseBSP();
     LoadBSP(l.archive.c_str(), l.member.c_str());
@@ -144,11 +168,10 @@
 
 void FrameFromTheSpawnPoint(benchmark::State& state, const char* member) {
   Level& l = LoadLevel(member);
-  if (!l.ready) return state.SkipWithError("no level fixtures (scripts/fetch-level-fixtures.sh)");
+  if (!ReadyOrSkip(state, l)) return;
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
-  if (Core().displayWidth != width || Core().displayHeight != height) display::ResetDisplayMode(width, height, 0);
-  if (Core().displayWidth != width || Core().displayHeight != height)
-    return state.SkipWithError("the display mode is not offered");
+  if (!DisplayHasSize(width, height)) display::ResetDisplayMode(width, height, 0);
+  if (!DisplayHasSize(width, height)) return state.SkipWithError("the display mode is not offered");
   PlaceViewer(l);
   FastSync();
   for (auto _ : state) FastSync();
@@ -167,13 +190,13 @@
 
 void OneSlideOfACameraSlot(benchmark::State& state) {
   Level& l = TheLevel();
-  if (!l.ready) return state.SkipWithError("no level fixtures (scripts/fetch-level-fixtures.sh)");
+  if (!ReadyOrSkip(state, l)) return;
   SetBSPCameraCollisionRadius(1, 0, 0.5f, 0.8f, 0.5f);
   for (auto _ : state) {
     state.PauseTiming();
-    camera::PositionCamera(0, l.spawn.x, l.spawn.y, l.spawn.z);
+    PutCameraAtSpawn(l);
     SetBSPCollisionHeight(1, 0);  // the start where the camera stands
-    camera::PositionCamera(0, l.spawn.x + 1, l.spawn.y - 5, l.spawn.z + 1);
+    PutCameraAtSpawn(l, 1, -5, 1);
     state.ResumeTiming();
     ProcessBSPCollision(1);
   }
